TileDrawers does not recover when something throws on the caller's side. If filling in the tile from next() throws, that tile is never used again and the following next() takes another, so memory grows with every bad tile. If queue() runs out of memory for a ready tile, finish() later waits forever. If one of the threads cannot be started, the whole process ends.

After such a failure the drawers should stay usable: a tile that was not queued is given again by next(), and a failed construction reaches the caller as an exception. Drawing order and results must stay the same.

The weak point is what TileDrawers leaves behind when an exception passes through its caller or through itself. There are three such places: between next() and queue(), inside queue(), and in the constructor. Each one leaves bookkeeping half done, and the consequences range from wasted memory to a hang or a terminated process.

The first case is the easiest to reach. next() takes a Node out of spare_, stores it in filling_ and returns its tile. If the caller throws before it calls queue(), the node stays in filling_ only. The following next() overwrites filling_, and after that the node is neither in spare_ nor queued. It is still owned by nodes_, so it is freed with the drawers, but it is never used again until then.

That path is realistic. DecodedFrameStore takes its tile from drawers_->next() and probably fills it by decoding, and the decoder's decode functions throw DecodeError at the first departure from the format. A QueuedTile holds 48 planes of 64 coefficients plus the step tables, so each lost node costs several kilobytes. A stream with many bad tiles, read by a caller that catches the error and goes on, makes nodes_ grow without limit.

As an example, take fresh drawers and a caller whose filling fails three times before it succeeds. Today spare_ is empty at each of the four next() calls, so four nodes are made and three of them are stranded. With the new check at the top of next(), the first call makes a node and the other three return that same node's tile, so one node exists and it is the one that gets queued.

Giving the same tile again is safe because a node in filling_ is linked to nothing: it covers no cell in lastOver_ and no other node has it as a follower. Its contents may be half written, but next() already hands out recycled nodes without clearing them, so a caller has to set what it relies on in any case. The alternative is to push the abandoned node back to spare_ and pop one again, which ends with the same node after more steps. The check needs no lock, since next() and queue() are called by one thread at a time and filling_ belongs to that thread.

The second case is in queue(). The present code links the node into followers and lastOver_, increments queued_, and only then calls readyTiles_.push_back(node), which may allocate. If that call throws, the tile is counted but is not ready and never will be. finish() loops until queued_ is zero, so it waits forever, and so does the destructor, which calls finish(). Every later tile over the same cells also waits for the stuck one.

I prefer to order the work so that nothing has to be undone. queue() first works out the cells, then counts how many of them already have a tile in lastOver_, and appends the node to readyTiles_ if that count is zero. Only after that does it link the followers, update lastOver_, increment queued_ and clear filling_. The lock is held throughout, so no thread can take the node from readyTiles_ before the linking is complete. A try block that unlinks the node again would have to set the lastOver_ entry of each of its cells back to null, which is more code for a worse result.

Clearing filling_ last connects the two cases. If the append throws, filling_ still points at the node, so the caller may call queue() again or ask next() for a tile and get the same one. A second attempt must not see numbers from the first, so placing the node resets waiting, followerCount and cellCount every time. I move that calculation into a member function of Node, since it concerns only the tile's position and the grid's size.

The dependencies must come out exactly as before. Take a grid 30 columns wide and at least 3 rows high, with a tile at x = 100 and y = 20. The columns run from 100 / 64 = 1 to 163 / 64 = 2 and the rows from 20 / 16 = 1 to 35 / 16 = 2, which gives cells 31, 32, 61 and 62. If one earlier tile is the last over both 31 and 32, waiting becomes 2 and that tile gets two follower entries. The new counting loop and linking loop visit the same cells in the same order, so they produce the same 2 and the same two entries. A tile wholly past the edge still gets no cells and is ready at once.

There is a smaller version of the same fault where next() makes a node. It pushes the node into nodes_ and then into spare_, and if the second push throws, the node is stranded. I reserve room in spare_ for all nodes before making the new one, and give the new node to filling_ directly. The reservation has a second benefit: drawn() returns a node with spare_.push_back(node), often on a drawing thread where an exception would end the process, and with the room already taken that push does not allocate. spare_ is empty when it is reserved, so no elements are copied.

The third case is the constructor. std::thread throws std::system_error when the system cannot start a thread. If four threads are asked for and the third fails, threads_ holds two joinable threads. The destructor of TileDrawers does not run for an object whose constructor threw, but the member threads_ is destroyed, and destroying a joinable std::thread calls std::terminate. The caller never sees the exception. With the catch block, the two threads are told to stop and are joined, and then the std::system_error goes on to the caller.

I considered carrying on with the threads that did start, since the caller draws ready tiles itself in next(). That would hide the failure and quietly run with less than was asked for, so I let the caller decide. The stop sequence is the one the destructor already has: set stopping_ under the lock, notify all, join. I put it in one function in tile_drawers that takes the members it needs, because a new private member would require the class declaration to change. The destructor still calls finish() first.

The guarantee has a limit that I want to be clear about. drawn() probably also appends followers to readyTiles_, and running out of memory there can still be fatal on a drawing thread. A std::deque offers no way to reserve room, so that would need a different container in the class. The three cases here all concern the caller's own thread, and they do not depend on that choice.

A test should call next() twice with no queue() between and check that both references have the same address, then queue the tile once and check that finish() draws it exactly once. A second test can throw while filling a tile, catch the exception, and then queue several overlapping tiles to confirm that their order holds. The existing order tests should cover the split between counting and linking, provided they include tiles off the grid. Failing allocations and failing thread starts are hard to force portably, so I would check those two paths by reading the code.

@@ -14,6 +14,18 @@
 // Tiles queued and not drawn before next() waits: a few frames' worth of a busy screen's changes
 // at 1920x1080, a fraction of a 3840x2160 frame (a tile holds kilobytes).
 constexpr std::size_t MostQueued = 1024;
+
+// Has the threads return once no tile is ready, and waits until they have.
+static void stopThreads(std::mutex& lock, bool& stopping, std::condition_variable& ready,
+                        std::vector<std::thread>& threads) {
+    {
+        std::lock_guard guard(lock);
+        stopping = true;
+    }
+    ready.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace tile_drawers
 
@@ -25,24 +37,46 @@
     int followerCount = 0;
     std::array<std::size_t, 4> cells{};
     int cellCount = 0;
+
+    // Finds the tile's cells in a picture of gridWidth x gridHeight of them. The node then waits
+    // for nothing and has no followers, whatever an earlier use or a failed queue() left in it.
+    void place(int gridWidth, int gridHeight) {
+        waiting = 0;
+        followerCount = 0;
+        cellCount = 0;
+        const int x = tile.tile.x;
+        const int y = tile.tile.y;
+        // A tile wholly past the picture's edge draws nothing and waits for nothing.
+        const int lastColumn =
+            std::min((x + tile_drawers::TileWidth - 1) / tile_drawers::TileWidth, gridWidth - 1);
+        const int lastRow =
+            std::min((y + tile_drawers::TileHeight - 1) / tile_drawers::TileHeight, gridHeight - 1);
+        for (int row = y / tile_drawers::TileHeight; row <= lastRow; ++row) {
+            for (int column = x / tile_drawers::TileWidth; column <= lastColumn; ++column) {
+                cells[static_cast<std::size_t>(cellCount++)] =
+                    static_cast<std::size_t>(row) * gridWidth + column;
+            }
+        }
+    }
 };
 
 TileDrawers::TileDrawers(int threads, std::function<void(QueuedTile&)> draw)
     : draw_(std::move(draw)) {
     threads_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { run(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined ends the process: the threads already started are stopped here.
+        tile_drawers::stopThreads(lock_, stopping_, ready_, threads_);
+        throw;
+    }
 }
 
 TileDrawers::~TileDrawers() {
     finish();
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
+    tile_drawers::stopThreads(lock_, stopping_, ready_, threads_);
 }
 
 void TileDrawers::resize(int width, int height) {
@@ -53,6 +87,10 @@
 }
 
 QueuedTile& TileDrawers::next() {
+    // The tile given last was never queued: filling it in threw, or queue() did. It is linked to
+    // no other tile, so it is given again rather than lost.
+    if (filling_)
+        return filling_->tile;
     std::unique_lock guard(lock_);
     while (queued_ >= tile_drawers::MostQueued) {
         if (readyTiles_.empty())
@@ -61,47 +99,42 @@
             drawOne(guard);
     }
     if (spare_.empty()) {
+        // Room for every node, the new one too, so that drawn() gives nodes back without
+        // allocating. Taken before the node is made, so that a failure strands no node.
+        spare_.reserve(nodes_.size() + 1);
         nodes_.push_back(std::make_unique<Node>());
-        spare_.push_back(nodes_.back().get());
-    }
-    filling_ = spare_.back();
-    spare_.pop_back();
+        filling_ = nodes_.back().get();
+    } else {
+        filling_ = spare_.back();
+        spare_.pop_back();
+    }
     return filling_->tile;
 }
 
 void TileDrawers::queue() {
     Node* node = filling_;
-    filling_ = nullptr;
-    node->waiting = 0;
-    node->followerCount = 0;
-    node->cellCount = 0;
-    const int x = node->tile.tile.x;
-    const int y = node->tile.tile.y;
     bool ready = false;
     {
         std::lock_guard guard(lock_);
-        // A tile wholly past the picture's edge draws nothing and waits for nothing.
-        const int lastColumn =
-            std::min((x + tile_drawers::TileWidth - 1) / tile_drawers::TileWidth, gridWidth_ - 1);
-        const int lastRow = std::min((y + tile_drawers::TileHeight - 1) / tile_drawers::TileHeight,
-                                     gridHeight_ - 1);
-        for (int row = y / tile_drawers::TileHeight; row <= lastRow; ++row) {
-            for (int column = x / tile_drawers::TileWidth; column <= lastColumn; ++column) {
-                const std::size_t cell = static_cast<std::size_t>(row) * gridWidth_ + column;
-                Node*& last = lastOver_[cell];
-                if (last) {
-                    last->followers[static_cast<std::size_t>(last->followerCount++)] = node;
-                    ++node->waiting;
-                }
-                last = node;
-                node->cells[static_cast<std::size_t>(node->cellCount++)] = cell;
-            }
+        node->place(gridWidth_, gridHeight_);
+        for (int i = 0; i < node->cellCount; ++i) {
+            if (lastOver_[node->cells[static_cast<std::size_t>(i)]])
+                ++node->waiting;
+        }
+        // The one step that can throw comes before the tile is linked or counted: a tile counted
+        // but never ready would keep finish() waiting for ever.
+        ready = node->waiting == 0;
+        if (ready)
+            readyTiles_.push_back(node);
+        for (int i = 0; i < node->cellCount; ++i) {
+            Node*& last = lastOver_[node->cells[static_cast<std::size_t>(i)]];
+            if (last)
+                last->followers[static_cast<std::size_t>(last->followerCount++)] = node;
+            last = node;
         }
         ++queued_;
-        if (node->waiting == 0) {
-            readyTiles_.push_back(node);
-            ready = true;
-        }
+        // Until here the tile is still the one next() gives.
+        filling_ = nullptr;
     }
     if (ready)
         ready_.notify_one();
@@ -136,6 +169,7 @@
             ++woken;
         }
     }
+    // Does not allocate: next() took the room when it made the node.
     spare_.push_back(node);
     --queued_;
     settled_.notify_one();
